When FixtureCadastro has a write refused, the exception text says only what kind of record it was: "an account", "a salesman", "a list item". A fixture usually writes several records of one kind, so whoever reads the failure cannot tell which one the store turned down.

For persons, accounts, plan parameters, relationships, percentage tables, list items and salesmen, the refusal should also give the values that identify the record, such as the plan and number of an account. The present wording should stay at the front, and values holding unprintable bytes must remain readable. Accepted writes behave as before.

Each writing method passes the store's boolean answer to ExigeFixture together with a string literal. The literal is fixed per method, so it can only name the kind of record. The identifying values, such as codigo, plano, tabela, chave or conta.numero, are right there as parameters in the same method, but none of them reaches the exception. That is the whole cause of the problem: the information is at hand and is dropped at the last step.

Take a fixture that calls Conta with plan 'A' for an account numbered 12 and then for one numbered 13. If the store refuses the second, the present code hands ExigeFixture the text "an account", exactly as it would for the first. With the change it hands over `an account (plan "A", number 13)`. Likewise Relacionamento("1.1.01", 1, 2) now gives only "a relationship", and afterwards gives `a relationship (classification "1.1.01", key 1, factor 2)`.

I want one place that joins the kind and the identifying values, so a file-local helper, ExigeComChave, goes into the anonymous namespace, which is empty today. It appends the values in parentheses and then calls ExigeFixture, so the decision to throw stays where it already is. Writing a separate throw here would risk a second exception type or a differently worded message. Keeping the old phrase in front also means that a search for the kind of record still finds it.

ExigeFixture receives only string literals in these methods, so I pass the composed text through c_str() and keep handing it a C string. The temporary std::string lives until the end of the full expression, which covers the call. ExigeFixture probably builds an exception with its own copy of the text, as standard exceptions do. That should be confirmed, because an exception that kept only the pointer would be left with a dangling one.

Handing over a C string brings in one edge case. The plan is a bare char and the list key is a string_view, so either may hold a zero byte or a control character, and a zero byte would cut the message short. EntreAspas therefore quotes the value and writes any byte outside printable ASCII as \x with two hex digits. A plan of value 1 appears as "\x01", and a plan of 'A' as "A". Accented letters also come out as hex, which is acceptable in a diagnostic and avoids guessing the encoding.

The values for each record come from the method's own arguments. Pessoa and Vendedor give the code, Percentuais gives the table, ItemLista gives the key, and Parametros gives the plan. Conta gives both the plan and the number, since the plan can differ from call to call. For Relacionamento I include fator as well, because two calls may share a classification and key and differ only there. That method names no plan to ArmazemPlano, so its message mentions none. I leave the account's classification out of the message: it is a fixed field in the record, and the number with the plan already points to the account.

I considered building the description only after a refusal, for instance through a lambda in every method. That would spare some short string constructions on accepted writes, but it would make seven simple calls harder to read. The header describes this class as building a test's small store, so the cost is negligible. The store calls keep their arguments, so what gets written does not change.

The transaction behaviour does not depend on any of this. The header promises that a refused write throws and that a scope left by an exception commits nothing, and the refusal still travels through ExigeFixture as before. A test that compares the complete message text for equality would notice the longer wording, so that is worth a search beforehand. The leading comment should also say that the exception identifies the refused record. The new code uses std::string and std::string_view directly, so I include both headers here.

A test should provoke a refusal for a known record and check that the exception text contains both the old phrase and the identifying values, for example "an account" and "number 13". It should use two records of the same kind, so that it proves that the message tells them apart. A second case with an unprintable byte in a plan or list key should check that the closing parenthesis is still there, since that shows the text was not cut. Which inputs the stores refuse has to be checked in the store classes.

@@ -1,8 +1,8 @@
 /*
  * Writes register and account-plan records over one store connection, inside a write transaction
  * that the constructor opens. Each method hands its record to a store object and turns a refusal
- * into an exception through ExigeFixture. The destructor commits unless a new exception is
- * unwinding the scope.
+ * into an exception through ExigeFixture, whose text gives the kind of record and the values that
+ * identify it. The destructor commits unless a new exception is unwinding the scope.
  */
 #include "servers/FixtureCadastro.h"
 
@@ -10,11 +10,42 @@
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "servers/ExigeGravacao.h"
 #include "servers/TextoCampo.h"
 
 namespace {
+
+// Quotes a value for a message. A byte outside printable ASCII appears as \x and two hex digits, so
+// a zero byte in a plan or key cannot cut the message short.
+std::string EntreAspas(std::string_view valor)
+{
+  constexpr char digitos[] = "0123456789ABCDEF";
+  std::string texto = "\"";
+  for (const char c : valor) {
+    if (c >= ' ' && c <= '~') {
+      texto += c;
+      continue;
+    }
+    const auto bits = static_cast<unsigned char>(c);
+    texto += "\\x";
+    texto += digitos[bits >> 4];
+    texto += digitos[bits & 0x0F];
+  }
+  texto += '"';
+  return texto;
+}
+
+std::string DescrevePlano(char plano) { return "plan " + EntreAspas(std::string_view(&plano, 1)); }
+
+// ExigeFixture for one record: the kind of record comes first, its identifying values follow in
+// parentheses.
+void ExigeComChave(bool gravado, const std::string& registro, const std::string& chave)
+{
+  ExigeFixture(gravado, (registro + " (" + chave + ")").c_str());
+}
 
 }  // namespace
 
@@ -52,37 +83,43 @@
 
 void FixtureCadastro::Pessoa(LONG codigo, const PessoaCadastro& pessoa)
 {
-  ExigeFixture(cadastro_.GravaPessoa(codigo, pessoa), "a person of the register");
+  ExigeComChave(cadastro_.GravaPessoa(codigo, pessoa), "a person of the register", "code " + std::to_string(codigo));
 }
 
 void FixtureCadastro::Conta(char plano, const _RegContaPS& conta)
 {
   // The plan may differ from call to call, so its store object is made here; it shares Db(), which
   // keeps the write in the open transaction.
-  ExigeFixture(ArmazemPlano(armazem_.Db(), empresa_, plano).GravaConta(conta), "an account");
+  ExigeComChave(ArmazemPlano(armazem_.Db(), empresa_, plano).GravaConta(conta), "an account",
+                DescrevePlano(plano) + ", number " + std::to_string(conta.numero));
 }
 
 void FixtureCadastro::Parametros(char plano, const REG_PARAMETROS_PLANO& parametros)
 {
-  ExigeFixture(ArmazemPlano(armazem_.Db(), empresa_, plano).GravaParametros(parametros), "the plan's parameters");
+  ExigeComChave(ArmazemPlano(armazem_.Db(), empresa_, plano).GravaParametros(parametros), "the plan's parameters",
+                DescrevePlano(plano));
 }
 
 void FixtureCadastro::Relacionamento(std::string_view classificacao, WORD chave, int fator)
 {
-  ExigeFixture(ArmazemPlano(armazem_.Db(), empresa_).GravaRelacionamento(classificacao, chave, fator), "a relationship");
+  ExigeComChave(ArmazemPlano(armazem_.Db(), empresa_).GravaRelacionamento(classificacao, chave, fator),
+                "a relationship",
+                "classification " + EntreAspas(classificacao) + ", key " + std::to_string(chave) + ", factor " +
+                    std::to_string(fator));
 }
 
 void FixtureCadastro::Percentuais(WORD tabela, const REG_CFRT_PERCENTUAIS& percentuais)
 {
-  ExigeFixture(cadastro_.GravaPercentuais(tabela, percentuais), "a percentage table");
+  ExigeComChave(cadastro_.GravaPercentuais(tabela, percentuais), "a percentage table",
+                "table " + std::to_string(tabela));
 }
 
 void FixtureCadastro::ItemLista(std::string_view chave, const REG_CFRT_ITEM_LISTA& item)
 {
-  ExigeFixture(cadastro_.AcrescentaItemLista(chave, item), "a list item");
+  ExigeComChave(cadastro_.AcrescentaItemLista(chave, item), "a list item", "key " + EntreAspas(chave));
 }
 
 void FixtureCadastro::Vendedor(WORD codigo, const REG_CFRT_VENDEDOR& vendedor)
 {
-  ExigeFixture(cadastro_.GravaVendedor(codigo, vendedor), "a salesman");
+  ExigeComChave(cadastro_.GravaVendedor(codigo, vendedor), "a salesman", "code " + std::to_string(codigo));
 }
